The session report offer has a check box that stops it appearing in later sessions, and saving that choice can get in the user's way. If the save fails after its update has begun, the command the user chose to go on with, such as Exit, is stopped, and a chosen print is skipped. Checking and then unchecking the box also starts an update of the company file, although nothing has changed. A choice that can't be saved should simply be lost, without affecting the command or the print, and a box left unchecked should not touch the file.

The offer dialog returns an `OfferAnswer`, and `OfferSessionReport` acts on it in two steps: it stores the check box's choice in preference `kPrefOfferSessionReport`, then prints if the user asked for that. The first step is minor housekeeping, while the second is what the user is waiting for. As the code stands, the housekeeping can stop the second step, and it can also run when there is nothing to store.

The first problem is in how a failed save is treated. When `BeginUpdate` fails, the code sets `ProgramFailureFlag` back to 0, and its comment says that only the preference change is lost, so a chosen print still goes ahead. When `BeginUpdate` succeeds but `SetPreferenceFlag` or `EndUpdate` leaves the flag nonzero, the function returns at once with the flag still set. The loss is the same in both cases, one preference bit, yet the second case skips the print and tells the caller that the command must not go on.

Take a user who checks the box and chooses to go on during Exit, and suppose the commit in `EndUpdate` fails. Today `answer.changed` is true and `answer.value` is 0, the update begins, the flag comes back nonzero, and the function returns with it set, so Exit is probably abandoned. With the new code the flag is cleared after the attempt, `answer.item` is not `kPrintItem`, and the function leaves the flag at 0. If the same user chooses Print, the print branch is now reached instead of being passed over.

The second problem comes from `changed`, which records that the box was clicked rather than that its state differs from the start. One click gives value 0 and `changed` true. A second click gives value 1 and leaves `changed` true, so the code opens an update to write back the 1 that is already stored. `BeginUpdate` takes the company file's lock and retries for up to 480 ticks before asking the user, so on a shared file someone who changed their mind can wait, and even be questioned, over a write that does nothing.

The second problem goes away if the answer carries only the final state of the box. I replace `changed` and `value` with a single `stopOffering`, which starts false and is inverted by each click. Two clicks bring it back to false, and then no update is attempted. A false value always means there is nothing to write, because the offer is made only while the preference is nonzero and the box therefore starts unchecked. The only value that ever needs storing is 0, so the number no longer has to travel with the answer.

I considered keeping `changed` and comparing `value` with 1 before the update. That would fix the double click, but it would leave two fields that can disagree about one check box. The inverted sense, where 0 means checked, is also what makes the present click handler need a long comment. With `stopOffering`, the `BM_SETCHECK` message follows directly from the field: true sends `BST_CHECKED` and false sends `BST_UNCHECKED`, which is what the user sees today.

For the failure handling I move the save into a small helper, `SaveStopOffering`, which begins the update, writes 0, ends the update if it was begun, and then clears `ProgramFailureFlag` whatever happened. One reset after all the steps is better than a second special case beside the existing one, since the rule is the same wherever the save breaks. `EndUpdate` is still called exactly once for each successful `BeginUpdate`, which the update layer requires, and it is not called when the begin fails.

Clearing a failure flag unconditionally needs care, because it could hide a problem that has nothing to do with the preference. Here it can't hide an earlier one: `OfferSessionReport` returns on a nonzero flag right after the dialog is closed and the old port is restored, so the helper always starts with the flag at 0. Whatever it clears arose during its own update. If the file is in deeper trouble, the command that follows will most likely meet that trouble itself and report it in a more useful place.

When a save is lost, the user's choice does not take effect and the offer comes back the next time its conditions hold. That is a mild nuisance, and the present code already accepts it when the update cannot begin. The preference cache is refreshed only after a commit, so an aborted write should not leave the program believing the offer is off. I also state the outcome in the comment above `OfferSessionReport`, because callers rely on the flag to decide whether to continue.

Tests should pin down three things. One click followed by going on stores 0 and leaves the flag at 0. Two clicks followed by going on leave the preference on and begin no update, which a test could check through `FileChangeCount` or by holding the lock elsewhere. A save that fails after its update has begun leaves the flag at 0 when going on, and still reaches the print when Print is chosen. Whether the test fixtures can force a commit failure still has to be checked.

@@ -33,17 +33,17 @@
 // Lasts for the program's run until ResetLedgerTransferReminder clears it.
 bool reminderGiven = false;
 
-// The user's choice (1 go on, 2 print) and whether the preference was
-// changed, with its new value.
+// The user's choice (1 go on, 2 print) and whether the check box was
+// checked when the dialog ended.
 struct OfferAnswer {
-  // The defaults mean go on and leave the preference alone; value starts at 1 because the offer is
-  // made only while the preference is nonzero.
+  // The defaults mean go on and keep offering. The box starts unchecked because the offer is made
+  // only while the preference is nonzero, so false always means that there is nothing to save.
   std::int16_t item = kGoOnItem;
-  bool changed = false;
-  std::int32_t value = 1;
+  bool stopOffering = false;
 };
 
-// Loops until go on or print is chosen; help and the check box keep the dialog open.
+// Loops until go on or print is chosen; help and the check box keep the dialog open. The answer
+// holds the box's last state, not whether it was clicked.
 OfferAnswer RunOffer(win::HWND dialog) {
   OfferAnswer answer;
   win::HWND box = win::GetDlgItem(dialog, kStopOfferingItem);
@@ -56,20 +56,30 @@
     }
     if (item == kHelpItem) DoHelpMenuCommand(kOfferHelpTopic);
     if (item == kStopOfferingItem) {
-      // The box is checked when the value is 0, meaning stop offering. One click gives 0 and
-      // checked, a second gives 1 and unchecked; changed stays true, so the 1 is then written
-      // back.
-      answer.value = answer.value == 1 ? 0 : 1;
-      answer.changed = true;
-      win::SendMessage(box, win::BM_SETCHECK, answer.value == 0 ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+      // Each click turns the box over, so a second click takes the first one back and leaves
+      // nothing to save.
+      answer.stopOffering = !answer.stopOffering;
+      win::SendMessage(box, win::BM_SETCHECK, answer.stopOffering ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
     }
   }
+}
+
+// Turns the offer off for later sessions. A failure to begin the update, to write the preference or
+// to commit only loses the preference change: the flag is cleared, so that the command or a chosen
+// print still goes ahead. To be called with the flag at 0, so that no earlier failure is hidden.
+void SaveStopOffering() {
+  if (BeginUpdate()) {
+    SetPreferenceFlag(kPrefOfferSessionReport, 0);
+    EndUpdate();
+  }
+  ProgramFailureFlag = 0;
 }
 
 }  // namespace
 
 // Reason 0 never offers; otherwise it picks the dialog, so reason 2 opens 902. All the conditions
-// must hold before any window is made.
+// must hold before any window is made. A check box choice that cannot be saved is lost without
+// setting the failure flag, so it never stops the command by itself.
 void OfferSessionReport(std::int32_t reason) {
   if (reason == 0 || !GetEntriesRecordedFlag() || GetPreferenceFlag(kPrefOfferSessionReport) == 0 ||
       ProgramFailureFlag != 0 || GetFirstUserEntrySince() == 0) {
@@ -87,17 +97,8 @@
   CloseModelessDialog(dialog);
   SetPort(port);
   if (ProgramFailureFlag != 0) return;
-  if (answer.changed) {
-    if (BeginUpdate()) {
-      SetPreferenceFlag(kPrefOfferSessionReport, answer.value);
-      EndUpdate();
-      if (ProgramFailureFlag != 0) return;
-    } else {
-      // Failing to begin the update only loses the preference change; the flag is cleared so that
-      // a chosen print still goes ahead.
-      ProgramFailureFlag = 0;
-    }
-  }
+  // The flag is 0 here, as SaveStopOffering needs it.
+  if (answer.stopOffering) SaveStopOffering();
   if (answer.item == kPrintItem) {
     // The entries flag is cleared only after a successful print, so a failed one can be offered
     // again.
